The score search tells its caller which folders it could not enter, but the tests barely check this. The shared search helper drops that report, so the two tests that need it call the search class by hand. The only failure covered is a path that is too long, although a folder without read permission is the more ordinary case.

Make the report part of what the helper returns, and let the helper also search on an existing object. Cover a folder closed by its permissions, repeated searches on one object, a text that matches nothing, and an ordinary tree with nothing to report.

The helper treeSearch runs Class_Search().TreeSearch on a temporary object and returns a Found with count, names and paths. The temporary is gone at the end of that statement, and the list behind unenterableFolders() goes with it. A test that uses the helper therefore has no means of asking which folders the search failed to enter. If a folder were reported wrongly, such a test would still pass.

The two tests that do care work around this. The test with the chain of d folders and the one with the chain from addTooDeep each declare a Class_Search, a names list and a paths list, call TreeSearch with five arguments, and then read unenterableFolders() from the object. That is the same boilerplate the helper exists to remove. It also means that each further test of the report would have to repeat it.

The coverage is thin as well. The failing case in these lines expects the reason "File name too long", which takes a chain of folders beyond the system's path limit. A person with a score collection is far more likely to meet a folder they have no right to read. The header promises that such a folder appears as "path: reason", and that the list belongs to the last call. Both promises deserve a direct check.

I add a fourth member, unenterable, to Found and fill it from unenterableFolders() right after the search. The alternative is to leave Found alone and write more tests in the long form, but then the report stays something a test has to fetch separately. With the member in place, a test can compare the report in one line, just as it compares names and paths. Existing uses of the helper keep compiling, because they read the other members by name.

Repeated searches need one object that lives across calls, which the present helper cannot offer. I add an overload that takes a Class_Search& first, and the existing form creates a local object and passes it on. The comment about a fresh object and its count stays true for that form. The overloads cannot be confused, since a QString does not bind to a Class_Search& and a Class_Search does not convert to a QString. Each call still starts with empty names and paths, because Found is created inside the helper.

The two long-form tests then move to the helper without losing a check. The deep chain still expects a count of 1, the one full path and an empty report. The chain that is too deep still expects a count of 1, exactly one reported folder, a path that starts below the chain's top, and the "File name too long" ending. I keep the ASSERT on the size, because front() on an empty list is not safe.

To that last test I add a second search with the text "xyz". The only reachable score there is top.vls, so the count is 0, but the folder is just as impossible to enter as before. The report should equal that of the first search. This matters because a person who finds nothing most needs to know that part of the tree was not searched.

The permission case uses top.vls, locked/in.vls and songs/a.vls, with all permissions taken from locked. Under the present helper, the result would be count 2 with top.vls and a.vls, and nothing in it would hint that in.vls was missed. Under the new helper, the same result also carries one string, the path of locked followed by ": Permission denied". Since locked sorts before songs, finding a.vls also shows that the search goes on after the failure.

Permissions bring two practical concerns. A privileged user, root for instance, can read the folder whatever its mode says, so the expected failure does not happen for that user. I ask QFileInfo::isReadable() while the folder is closed and skip the test when the answer is true. The temporary tree also has to be removable afterwards, so I restore the saved permissions straight after the search and before any check that could leave the test early. This needs QFile and QFileInfo, so their headers are included explicitly.

For repeated calls I use top.vls and other/b.vls beside the chain that is too deep. The first search from the root returns 2 and reports one folder. The second, on other alone, returns 3 because the count runs on, finds just b.vls and must report nothing. The third, from the root again, returns 5 and must give the same names and the same single report as the first. If the list were not cleared between calls, the second check would fail. If the folders already entered were remembered across calls, the third would miss its names.

The ordinary listing test gains the opposite check, an empty report. A hidden folder is skipped on purpose, which is different from a folder that cannot be entered, and an over-eager report would blur the two. I do not add the same line to further tests, since one ordinary tree pins the point down. I also leave out a missing start folder, because the header does not say whether it counts as one that could not be entered, and a test should not decide that silently.

The exact string "Permission denied" relies on the system's messages being in English, but the existing "File name too long" check relies on the same thing, so this adds no new assumption. The header's "path: reason" wording justifies comparing the whole string rather than just its ends. Finally, the description at the top of the file says that treeSearch uses a fresh object and returns the count, names and paths. Both halves become incomplete, so I update it to mention the given object and the folders that could not be entered.

@@ -2,8 +2,9 @@
  * Tests Class_Search::TreeSearch: which files count as scores, and the order names and their
  * parallel paths are listed in. It also covers matching with and without spaces, the count carried
  * over calls, links, very deep or unenterable folders, and names stored in code page 936. The
- * status texts of search_status are checked here too. treeSearch runs one search on a fresh object
- * and returns the count, names and paths together.
+ * status texts of search_status are checked here too. treeSearch runs one search, on a fresh object
+ * unless it is given one, and returns the count, names, paths and the folders that could not be
+ * entered together.
  */
 #include "components/search/search_status.h"
 #include "components/search/tree_search.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
+
 using namespace tunvale;
 using search::Class_Search;
 using tunvale::testing::ScoreTree;
@@ -22,14 +26,23 @@
     int count = 0;
     QStringList names;
     QStringList paths;
+    QStringList unenterable; // each as "path: reason"
 };
+
+// On a given object, whose count runs on from its earlier searches; the lists are of this search alone.
+Found treeSearch(Class_Search& search, const QString& folder, const QString& text, bool inspace = true)
+{
+    Found found;
+    found.count = search.TreeSearch(folder, text, found.names, found.paths, inspace);
+    found.unenterable = search.unenterableFolders();
+    return found;
+}
 
 // A fresh object each time, so the returned count covers only this search.
 Found treeSearch(const QString& folder, const QString& text, bool inspace = true)
 {
-    Found found;
-    found.count = Class_Search().TreeSearch(folder, text, found.names, found.paths, inspace);
-    return found;
+    Class_Search search;
+    return treeSearch(search, folder, text, inspace);
 }
 
 } // namespace
@@ -44,6 +57,8 @@
     // A folder named x.vls is entered, never listed.
     EXPECT_EQ(found.names, QStringList({ "A.vls", "b.vls", "c.VLS", "z.vls", "w.vls", "y.vls", "in.vls" }));
     EXPECT_EQ(found.count, 7);
+    // The hidden folder is skipped on purpose, which is no failure to enter it.
+    EXPECT_TRUE(found.unenterable.isEmpty());
     EXPECT_EQ(found.paths[0], tree.root() + "/A.vls");
     EXPECT_EQ(found.paths[4], tree.root() + "/Sub/deep/w.vls");
 }
@@ -167,13 +182,11 @@
     const ScoreTree tree({ chain + "bottom.vls" });
     // A link from the bottom of the chain back to the root.
     ASSERT_TRUE(tree.link(tree.root(), chain + "top"));
-    Class_Search search;
-    QStringList names;
-    QStringList paths;
+    const Found found = treeSearch(tree.root(), QString());
     // The score is found once, and no folder is reported, so depth alone leads to no error.
-    EXPECT_EQ(search.TreeSearch(tree.root(), QString(), names, paths, true), 1);
-    EXPECT_EQ(paths, QStringList { tree.root() + "/" + chain + "bottom.vls" });
-    EXPECT_TRUE(search.unenterableFolders().isEmpty());
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.paths, QStringList { tree.root() + "/" + chain + "bottom.vls" });
+    EXPECT_TRUE(found.unenterable.isEmpty());
 }
 
 // A folder whose path is longer than the system takes cannot be entered: it is reported, not passed over
@@ -182,13 +195,53 @@
 {
     ScoreTree tree({ "top.vls" });
     const QString top = tree.addTooDeep();
-    Class_Search search;
-    QStringList names;
-    QStringList paths;
+    const Found found = treeSearch(tree.root(), QString());
     // The score at the top is still found while the chain's bottom score is not reached. The one
     // folder reported lies below the chain's top and carries the system's error text.
-    EXPECT_EQ(search.TreeSearch(tree.root(), QString(), names, paths, true), 1);
-    ASSERT_EQ(search.unenterableFolders().size(), 1);
-    EXPECT_TRUE(search.unenterableFolders().front().startsWith(top + "/"));
-    EXPECT_TRUE(search.unenterableFolders().front().endsWith(QStringLiteral("File name too long")));
-}
+    EXPECT_EQ(found.count, 1);
+    ASSERT_EQ(found.unenterable.size(), 1);
+    EXPECT_TRUE(found.unenterable.front().startsWith(top + "/"));
+    EXPECT_TRUE(found.unenterable.front().endsWith(QStringLiteral("File name too long")));
+    // The report does not depend on the text: a search that finds nothing gives the same one.
+    const Found none = treeSearch(tree.root(), "xyz");
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.unenterable, found.unenterable);
+}
+
+// A folder without any permission is reported by its path, and the folders after it are still searched.
+TEST(TreeSearch, AFolderClosedByItsPermissionsIsReported)
+{
+    const ScoreTree tree({ "top.vls", "locked/in.vls", "songs/a.vls" });
+    const QString locked = tree.path("locked");
+    const QFile::Permissions before = QFile::permissions(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+    const bool readable = QFileInfo(locked).isReadable();
+    const Found found = treeSearch(tree.root(), QString());
+    // Given back before any check, so that the tree can be removed.
+    ASSERT_TRUE(QFile::setPermissions(locked, before));
+    if (readable)
+        GTEST_SKIP() << "this user can read a folder without permissions";
+    EXPECT_EQ(found.names, QStringList({ "top.vls", "a.vls" }));
+    EXPECT_EQ(found.unenterable, QStringList { locked + ": Permission denied" });
+}
+
+// The count runs on over the calls of one object, but the report is of the last call alone.
+TEST(TreeSearch, TheReportStartsAfreshWithEachCall)
+{
+    ScoreTree tree({ "top.vls", "other/b.vls" });
+    tree.addTooDeep();
+    Class_Search search;
+    const Found first = treeSearch(search, tree.root(), QString());
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(first.unenterable.size(), 1);
+    // Nothing below "other" is closed, so the first report is gone.
+    const Found second = treeSearch(search, tree.path("other"), QString());
+    EXPECT_EQ(second.count, 3);
+    EXPECT_EQ(second.names, QStringList { "b.vls" });
+    EXPECT_TRUE(second.unenterable.isEmpty());
+    // The folders entered before are entered again, and the report is not doubled.
+    const Found third = treeSearch(search, tree.root(), QString());
+    EXPECT_EQ(third.count, 5);
+    EXPECT_EQ(third.names, first.names);
+    EXPECT_EQ(third.unenterable, first.unenterable);
+}
